The text table loses its alignment as soon as a header or cell contains Chinese, Japanese or Korean text. Those characters take two columns in a terminal, yet the padding counts one for each, so everything to their right shifts. Accents stored as separate combining characters cause the opposite error: they take no column of their own but are counted as one. The same goes for zero-width spaces and joiners. Please make the table layout pad by the columns that text really occupies on screen. Malformed UTF-8 should keep the width it gets today, and CSV and JSON output should stay as they are.

The table layout depends on one number per text, the result of `width`. `asTable` takes the largest width among the header and the cells of a column, and `pad` fills each text up to that number with spaces. If `width` disagrees with what a terminal draws, every column to the right of the affected text moves.

Today `width` counts each byte that is not a UTF-8 continuation byte, so it counts code points. That is right for ASCII and for a precomposed "é", but it gives every code point exactly one column. East Asian wide and fullwidth characters take two columns in a terminal, while combining accents, zero-width spaces and joiners take none. The function's comment promises a display width, and the code delivers a character count.

Consider a string column "name" with the cells "東京" and "Rome", followed by an integer column "n" with 1 and 22. The present count gives "東京" a width of 2, and the column is 4 wide because of "name" and "Rome". So `pad` adds two spaces after "東京" and none after "Rome". With the two separating spaces, the second column starts at screen offset 8 in the first row and at offset 6 in the second. With the new count "東京" measures 4, gets no fill, and both rows start the second column at offset 6.

The opposite error shows with "e" followed by U+0301, the bytes 65 CC 81. The present loop counts 65 and CC and returns 2, although the terminal draws a single accented letter. In a left-aligned column of width 3 the cell gets one space of fill where it needs two, so the rest of its row sits one column too far left. The new code gives U+0301 no width, so the text measures 1 and the fill is 2.

To know the width of a character I need its code point and not just its lead byte, so `width` has to decode UTF-8. I add a small decoder, `nextCodePoint`, which reads one sequence and moves the index past it. It checks the number of continuation bytes, rejects overlong forms and surrogates, and stops at U+10FFFF. A strict decoder matters here, because a loosely decoded value could land in a wide range by accident.

The obvious alternative is the standard `wcwidth`. It works on `wchar_t` and depends on the process locale, so the same result table could be laid out differently from one environment to another, and in the "C" locale it would probably reject most of the text that matters here. Two fixed range tables in the source give the same answer everywhere and need no new dependency.

The tables are `kZeroWidth` and `kWide`. The wide table covers the Hangul, kana and ideograph blocks, CJK punctuation and the fullwidth forms. It leaves out the halfwidth katakana that follow U+FF60, because terminals draw those in one column. The zero-width table holds the general combining blocks, the kana voicing marks, the variation selectors, the zero-width spaces and joiners, and the Hangul vowels and finals that join a leading consonant. A decomposed Korean syllable therefore measures 2, the same as its precomposed form.

Some ranges of the two tables overlap. U+302A to U+302D lie inside the CJK punctuation range and U+3099 to U+309A inside the kana range, yet these marks are drawn over the character before them. `codePointWidth` therefore asks `kZeroWidth` first and `kWide` second. That order is part of the behaviour, so a comment at the tables states it.

I deliberately leave general emoji out of the wide table. Terminals disagree about them, and sequences built with joiners or skin tones need grapheme clustering, which a per-code-point table cannot provide. A single pictograph such as U+1F600 keeps the width of 1 it has now. Combining marks specific to scripts such as Hebrew or Devanagari also keep their present count, and the tables can grow if that becomes a need.

Malformed text needs a decision too, because a string column may carry bytes that are not UTF-8. I keep the present rule for them: a byte that starts no valid sequence counts one, unless it is a continuation byte, which counts zero. For a text ending in the truncated pair E6 9D, the present loop counts 1 for those two bytes. Under the new code `nextCodePoint` fails at E6 and moves on one byte, E6 counts 1, then 9D fails as well and counts 0. The total is again 1.

Lookup uses `std::upper_bound`, which works only if the ranges are sorted and do not overlap within one table. A misplaced entry would give wrong widths without any other sign, so a `constexpr` check with a `static_assert` on each table turns that mistake into a compile error. `std::begin`, `std::end` and `std::prev` bring in the `<iterator>` header.

The cost stays small. Everything below U+0300 returns 1 before any table is searched, and this covers ASCII and Latin letters, which probably make up most results. `pad` calls `width` twice whenever there is something to fill, and since the call now does more work, I keep its result in a local variable.

Some comments have to follow. The note in `visible` says that a cell with a tab between two letters counts 4, which holds only for letters of width 1, so it should speak of ASCII letters. The comment on `asTable` should give its unit, terminal columns, and so should the description at the top, which can also say that CSV and JSON do not measure text. The program's application code hands the string from `formatResult` to its output writer, so the signature stays the same and the only visible difference is the spacing of tables that contain such characters.

A test should format a table with `Format::Table` and compare whole lines. It should pin "東京" beside "Rome" with a numeric column after them, the same text used as a header, "e" with U+0301 in a cell, and a halfwidth katakana cell to hold the upper edge of the fullwidth range. A right-aligned numeric column under a wide header is worth a case of its own, because there the fill goes in front. One case with a truncated sequence should confirm that its padding is what it is now, and an ASCII table should come out byte for byte the same.

@@ -3,13 +3,16 @@
  * into per-cell strings, with nullopt for a null. It pads shorter columns with nulls up to the
  * longest column's length. After that, asTable, asCsv and asJson only arrange these strings. The
  * per-column numeric flag set during rendering decides three things: right alignment in the table,
- * quoting in CSV, and whether JSON writes a cell bare or as a string.
+ * quoting in CSV, and whether JSON writes a cell bare or as a string. Only the table measures text,
+ * and it does so in terminal columns: an East Asian wide character takes two, a combining accent
+ * none.
  */
 #include "FpkOutput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,6 +29,63 @@
     bool numeric = true;
     std::vector<std::optional<std::string>> cells;  // nullopt: a null row
 };
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own. Some of them lie inside a range of kWide,
+// so this table is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian wide and fullwidth characters, which take two terminal columns. General emoji are left
+// out: terminals disagree about them.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, squared words, ideographs extension A
+    {0x4E00, 0xA4C6},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones that follow take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // kana supplement and extensions
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x2FFFD},  // ideographs, supplementary plane
+    {0x30000, 0x3FFFD},  // ideographs, tertiary plane
+};
+
+// inRanges searches by halving, so each table must be sorted and free of overlaps.
+template <std::size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(isAscending(kWide), "kWide must be sorted");
 
 // to_chars on a float gives the shortest text that reads back as the same float.
 std::string formatFloat(float v) {
@@ -90,26 +150,81 @@
     return cols;
 }
 
-// Display width: characters, not bytes.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // The only range that can hold cp is the last one that does not start after it.
+    const CodePointRange* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                                [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+std::size_t codePointWidth(char32_t cp) {
+    // Nothing below the first combining mark is special, which spares most text the searches.
+    if (cp < 0x0300) return 1;
+    if (inRanges(kZeroWidth, cp)) return 0;
+    return inRanges(kWide, cp) ? 2 : 1;
+}
+
+// Decodes the UTF-8 sequence that starts at s[i] and moves i past it. A malformed sequence gives
+// nullopt and moves i by one byte only.
+std::optional<char32_t> nextCodePoint(const std::string& s, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes to follow
+    char32_t least = 0;    // smallest code point that needs this length
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - i < more) return std::nullopt;
+    for (std::size_t k = 0; k < more; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return std::nullopt;
+    i += more;
+    return cp;
+}
+
+// Display width in terminal columns, not bytes or characters: "é" has width 1, "東京" width 4.
 std::size_t width(const std::string& s) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, has
-    // width 1.
     std::size_t w = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++w;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char first = static_cast<unsigned char>(s[i]);
+        // In malformed text every byte that is not a continuation byte (10xxxxxx) counts one.
+        if (const auto cp = nextCodePoint(s, i))
+            w += codePointWidth(*cp);
+        else if ((first & 0xC0) != 0x80)
+            ++w;
+    }
     return w;
 }
 
 std::string pad(const std::string& s, std::size_t w, bool right) {
     // fill stops at 0, so text wider than w is kept whole, not cut.
-    const std::size_t fill = w > width(s) ? w - width(s) : 0;
+    const std::size_t own = width(s);
+    const std::size_t fill = w > own ? w - own : 0;
     return right ? std::string(fill, ' ') + s : s + std::string(fill, ' ');
 }
 
 // Control characters would break the table's lines; show them escaped.
 std::string visible(const std::string& s) {
     // Only newline, carriage return and tab are escaped; other bytes pass unchanged. Widths are
-    // measured after escaping, so a cell holding a tab between two letters counts 4.
+    // measured after escaping, so a cell holding a tab between two ASCII letters counts 4.
     std::string out;
     for (char c : s) {
         if (c == '\n')
@@ -124,7 +239,8 @@
     return out;
 }
 
-// Widths cover the header and the escaped cells. Numeric columns are right-aligned, headers
+// Widths are in terminal columns and cover the header and the escaped cells, so wide characters
+// keep the columns after them in line. Numeric columns are right-aligned, headers
 // included, and columns are joined by two spaces. Trailing spaces are trimmed, so a left-aligned
 // last column leaves no padding.
 std::string asTable(const std::vector<Rendered>& cols, std::size_t rows) {
